The steps that take the editor from one edit mode to another are repeated by hand in the nine mode setters, and their order is held up only by comments. A setter that gets the order wrong still compiles and leaves the joins out. Select-object mode already slips: when it refuses for want of a viewpoint or target model, a scene in poly edit stays in poly edit but gets its joins back. Please state each mode's entry steps in one place, shared with the re-entry of a stored mode, and make that refusal leave the joins alone. Modes should otherwise behave as today.

Each mode setter repeats some selection of the same steps: `leavePolyEdit`, dropping the control-point selection and the shown aid, `tidyPanels`, `writeEditMode`, and for two modes clearing `kHideMeshModeBit`. Which steps a mode takes can only be learned by reading its setter. The order matters too, because `leavePolyEdit` tests the stored mode word with `modeHas(oldBits)`. Once `writeEditMode` has replaced the mode bits, that test fails and the joins silently stay out.

The comment in `leavePolyEdit` tells setters to call it before `writeEditMode`, and nothing else enforces that. A new setter, or a reordering of an existing one, that breaks the rule compiles and appears to work until somebody notices that the joins no longer take part in the build cycle. I want the order written once, in code that the setters call.

`setSelectObjectMode` shows how the present arrangement goes wrong. It calls `leavePolyEdit(kPolyEditModeBit)` and only then checks whether the selection gives a viewpoint or a target model. If it gives neither, the function returns without writing a mode bit. The departure from the old mode has then half happened: the joins are back, but the scene is still in poly edit.

Take a scene whose mode is `kPolyEditModeBit`, with a selected node that is no `Viewpoint` and yields no target model. Today `modeHas(kPolyEditModeBit)` is true, so `g_joinEdits` becomes true and `setJoinBuildsIn` runs twice, and then the function returns with the mode word unchanged. With the new lines the check comes first, so the function returns with both `g_joinEdits` and the mode word as they were. `clearEditState` still runs before the check, so a refused request continues to end whatever tool was in progress.

I describe each mode as a row of a constant table, `kModeEntries`, and let one function, `enterEditMode`, carry the steps out in a fixed order. A row holds the mode's bit, its setter, the old bits whose joins come back, whether the point selection is dropped, what happens to an animation panel, whether a hidden mesh is shown again, and whether the setter stops when its bit is already stored. The setters keep what is particular to them, such as choosing a part, opening the palette or setting the cursor.

The smaller alternative is to move the check in `setSelectObjectMode` above `leavePolyEdit` and stop there. That cures the one symptom but leaves the ordering rule in a comment for the other setters. The opposite extreme is to put every follow-up action into the table as well. I reject that because those actions differ too much between modes, and the table would become a list of callbacks that is harder to read than the functions.

The table also suits `reenterStoredEditMode`, which has its own list pairing the nine bits with their setters, and a separate condition naming poly edit and paint mode as the two that stop when already on. Two lists of the same modes can drift apart. With the setter and `stopsWhenOn` in the row, re-entry looks up the masked mode, clears the bit where the row asks for it, and calls the setter.

As an example of re-entry, suppose the stored word is `kPaintModeBit | kHideMeshModeBit`. Masked with `kEditModeMask` it gives `kPaintModeBit`, provided the hide bit lies outside the mask, as the comment in `setHomeMode` says. Today the loop finds the paint entry, clears the paint bit and calls `setPaintMode`. The new lookup finds the paint row, sees `stopsWhenOn`, clears the same bit and calls the same setter. A new scene's mode value of 3 matches no setter today and matches no row afterwards, so nothing is entered.

Modelling mode needs care with its panels. It closes an animation's panel only when the animation is stopped, whereas `tidyPanels` closes the panel of any animation, which is why the setter has its own copy of the logic. I give `tidyPanels` a parameter with three values: leave the panels alone, close a stopped animation's panel, or close any animation's panel. Animation mode uses the first, modelling the second and the others the third. The copy in `enterModellingMode` can then go, and a playing animation still keeps its panel there.

`enterEditMode` takes the bit as a template argument, so a `static_assert` can check that the mode has a row. A run-time lookup would need an answer for a missing row, and none of the choices is good: ignoring it hides the mistake, and dereferencing a null pointer is worse. The bits already serve as initialisers of a `constexpr` table in `reenterStoredEditMode`, so they can be template arguments. That function only knows its mode at run time, so it uses the same `modeEntryOf` as an ordinary call and returns when the result is null.

I copy the old-bit arguments exactly, even where they look odd. `openOwnership` passes `kPaintColorCodedVerticesModeBit` to `leavePolyEdit`, and `setPaintColorCodedControlPoints` passes both colour-coded bits. The x-ray, poly edit and paint setters do not call `leavePolyEdit`, so their rows leave `rejoinFrom` at zero. With zero, `modeHas` is false and `leavePolyEdit` returns at once. Whether x-ray edit ought to bring the joins back when it follows poly edit is a separate question about behaviour, and I do not settle it here.

One order does shift. On a successful change to select-object mode, the joins come back after the model has been selected and the transform tool set up, where today they come back before. The poly edit bit is still stored at that point in both cases, so `leavePolyEdit` does its work as before. I expect no visible difference, because selecting a row and placing the transform tool probably do not depend on the joins, but that is worth confirming when the change is tried. In the other setters the shared steps keep their sequence.

Two details around the shared steps need to hold. Paint mode removes the live `Button` callbacks before the panels are tidied, so that call stays in front of `enterEditMode`. In home and select-object mode the hide bit is cleared by a second `writeMode` after `writeEditMode`. I keep these as two writes instead of merging them, so that anything following the mode field sees the same values in the same order.

The test I most want enters poly edit, selects something that gives neither a viewpoint nor a target model, calls `setSelectObjectMode`, and checks that both the mode word and `g_joinEdits` are unchanged. A companion test makes the same call with a model selected and checks that `g_joinEdits` is true and that `kSelectObjectModeBit` is the only mode bit stored. For modelling mode, one case with a playing animation and one with a stopped one would pin down which panel closes. A re-entry case for a stored paint mode would show that the setter does not stop early on its own bit.

@@ -89,8 +89,8 @@
 
 // Leaving poly edit: the joins of every model take part in the build cycle again.
 void leavePolyEdit(int oldBits) {
-  // Does its work only while one of the old bits is still stored, so a setter must call this
-  // before writeEditMode.
+  // Does its work only while one of the old bits is still stored, so enterEditMode calls this
+  // before writeEditMode. With no old bits given it does nothing.
   if (!modeHas(oldBits)) return;
   g_joinEdits = true;
   setJoinBuildsIn(true);
@@ -101,14 +101,108 @@
   if (g_modeToolBar) showWindowOnTop(g_modeToolBar.get());
 }
 
+// Which animation panel closes when a mode is entered.
+enum class PanelTidying {
+  none,              // the panels and the tool bar stay as they are
+  stoppedAnimation,  // a playing animation keeps its panel
+  anyAnimation,
+};
+
 // An animation panel gives way to the mode tool bar, which is opened when it is not.
-void tidyPanels() {
+void tidyPanels(PanelTidying tidying) {
+  if (tidying == PanelTidying::none) return;
   ControlPanel* panel = nullptr;
-  if (shownInTopPanel<Anim>(&panel)) {
+  Anim* anim = shownInTopPanel<Anim>(&panel);
+  if (anim && (tidying == PanelTidying::anyAnimation || !anim->play.value)) {
     raiseModeToolBar();
     closeWindow(panel);
   }
   if (g_modeToolBar && !isWindowOpen(g_modeToolBar.get())) raiseModeToolBar();
+}
+
+// What entering a mode does before the mode's own work. The members from rejoinFrom to showsMesh
+// stand in the order in which enterEditMode acts on them.
+struct ModeEntry {
+  int bit = 0;
+  // The command that enters the mode, for the re-entry of a stored mode.
+  void (*setter)() = nullptr;
+  // The old modes after which the joins take part in the build cycle again (see leavePolyEdit).
+  int rejoinFrom = 0;
+  // The control-point selection and the shown aid are dropped.
+  bool dropsPointSelection = false;
+  PanelTidying panels = PanelTidying::none;
+  // A hidden mesh comes back. The hide bit lies outside the bits writeEditMode replaces, so it has
+  // to be cleared on its own.
+  bool showsMesh = false;
+  // The setter does nothing more when its bit is already stored (see startMeshEditing).
+  bool stopsWhenOn = false;
+};
+
+constexpr ModeEntry kModeEntries[] = {
+    {.bit = kHomeModeBit,
+     .setter = setHomeMode,
+     .rejoinFrom = kPolyEditModeBit,
+     .dropsPointSelection = true,
+     .panels = PanelTidying::anyAnimation,
+     .showsMesh = true},
+    // The animation panel is what this mode works in, so no panel closes.
+    {.bit = kAnimationModeBit,
+     .setter = setAnimationMode,
+     .rejoinFrom = kPolyEditModeBit,
+     .panels = PanelTidying::none},
+    {.bit = kModellingModeBit,
+     .setter = setModellingMode,
+     .rejoinFrom = kPolyEditModeBit,
+     .panels = PanelTidying::stoppedAnimation},
+    {.bit = kPolyEditModeBit,
+     .setter = setPolyEditMode,
+     .panels = PanelTidying::anyAnimation,
+     .stopsWhenOn = true},
+    {.bit = kSkeletonEditModeBit,
+     .setter = setXRayEditMode,
+     .panels = PanelTidying::anyAnimation},
+    {.bit = kPaintColorCodedVerticesModeBit,
+     .setter = openOwnership,
+     .rejoinFrom = kPaintColorCodedVerticesModeBit,
+     .panels = PanelTidying::anyAnimation},
+    {.bit = kPaintColorCodedControlPointsModeBit,
+     .setter = setPaintColorCodedControlPoints,
+     .rejoinFrom = kPaintColorCodedVerticesModeBit | kPaintColorCodedControlPointsModeBit,
+     .panels = PanelTidying::anyAnimation},
+    {.bit = kPaintModeBit,
+     .setter = setPaintMode,
+     .panels = PanelTidying::anyAnimation,
+     .stopsWhenOn = true},
+    {.bit = kSelectObjectModeBit,
+     .setter = setSelectObjectMode,
+     .rejoinFrom = kPolyEditModeBit,
+     .dropsPointSelection = true,
+     .panels = PanelTidying::anyAnimation,
+     .showsMesh = true},
+};
+
+// The row of the mode, compared whole; none for a value that is not exactly one of the modes.
+constexpr const ModeEntry* modeEntryOf(int mode) {
+  for (const ModeEntry& entry : kModeEntries)
+    if (entry.bit == mode) return &entry;
+  return nullptr;
+}
+
+// The steps of the mode's row, ending with its bit stored. A setter that can refuse must do so
+// before this call, because the old mode is left here. Clearing the edit state stays with the
+// setters, as enterModellingMode leaves that to its callers.
+template <int Bit>
+void enterEditMode() {
+  static_assert(modeEntryOf(Bit) != nullptr, "a mode needs its row in kModeEntries");
+  constexpr const ModeEntry* mode = modeEntryOf(Bit);
+  leavePolyEdit(mode->rejoinFrom);
+  if (mode->dropsPointSelection) {
+    clearControlPointSelection();
+    g_shownAid = nullptr;
+  }
+  tidyPanels(mode->panels);
+  writeEditMode(Bit);
+  if (mode->showsMesh) writeMode(editModeBits() & ~kHideMeshModeBit);
 }
 
 enum class PartAid { kept, partClue };
@@ -210,14 +304,7 @@
 
 void setHomeMode() {
   clearEditState();
-  leavePolyEdit(kPolyEditModeBit);
-  clearControlPointSelection();
-  g_shownAid = nullptr;
-  tidyPanels();
-  writeEditMode(kHomeModeBit);
-  // Home mode always brings a hidden mesh back, since the hide bit lies outside the bits
-  // writeEditMode replaces.
-  writeMode(editModeBits() & ~kHideMeshModeBit);
+  enterEditMode<kHomeModeBit>();
   g_animationsEnabled = true;
   g_joinEdits = true;
   storeMorphCaptureRestPoints();
@@ -230,11 +317,10 @@
 
 void setSelectObjectMode() {
   clearEditState();
-  leavePolyEdit(kPolyEditModeBit);
   Quiltex* model = selectedTargetModel();
   Node* selected = selectedNodeIfAny();
-  // The mode needs a viewpoint or a target model; with neither, the stored mode bit stays as it
-  // was.
+  // The mode needs a viewpoint or a target model; with neither, the old mode is not left: its
+  // stored bit and the state of the joins stay as they were.
   if (!dynamic_cast<Viewpoint*>(selected) && !model) return;
   // A selected part gives way to its whole model. The object selection is cut down to that model
   // before the transform tool is set up from it.
@@ -244,11 +330,7 @@
     selectedObjects.append(Ptr<Node>(model));
     if (TransformObj* tool = g_transformObj.get()) initTransformObjFromSelection(*tool);
   }
-  clearControlPointSelection();
-  g_shownAid = nullptr;
-  tidyPanels();
-  writeEditMode(kSelectObjectModeBit);
-  writeMode(editModeBits() & ~kHideMeshModeBit);
+  enterEditMode<kSelectObjectModeBit>();
   updateModeToolBar();
   chooseViewCursor(kPlainViewCursor);
   if (currentScene) cachedCameraMatrix = worldToViewMatrix(*currentScene);
@@ -257,8 +339,7 @@
 
 void setAnimationMode() {
   clearEditState();
-  leavePolyEdit(kPolyEditModeBit);
-  writeEditMode(kAnimationModeBit);
+  enterEditMode<kAnimationModeBit>();
   g_animationsEnabled = true;
   storeMorphCaptureRestPoints();
   if (!currentScene) return;
@@ -284,16 +365,7 @@
 // Does not clear the edit state, so setModellingMode and toggleHomeModellingMode do that before
 // calling it.
 void enterModellingMode() {
-  leavePolyEdit(kPolyEditModeBit);
-  ControlPanel* panel = nullptr;
-  // Only a stopped animation loses its panel here. tidyPanels would close a playing one too, which
-  // is why it is not used.
-  if (Anim* anim = shownInTopPanel<Anim>(&panel); anim && !anim->play.value) {
-    raiseModeToolBar();
-    closeWindow(panel);
-  }
-  if (g_modeToolBar && !isWindowOpen(g_modeToolBar.get())) raiseModeToolBar();
-  writeEditMode(kModellingModeBit);
+  enterEditMode<kModellingModeBit>();
   if (g_cageLines) g_cageLines->drawOnTop = 1;
   g_animationsEnabled = false;
   g_joinEdits = true;
@@ -306,8 +378,7 @@
 
 void setPolyEditMode() {
   if (!startMeshEditing(kPolyEditModeBit)) return;
-  tidyPanels();
-  writeEditMode(kPolyEditModeBit);
+  enterEditMode<kPolyEditModeBit>();
   commitAllPatchPoints();
   selectArtForMeshEditing();
   showPolyParts(PartAid::partClue);
@@ -316,8 +387,7 @@
 
 void setXRayEditMode() {
   clearEditState();
-  tidyPanels();
-  writeEditMode(kSkeletonEditModeBit);
+  enterEditMode<kSkeletonEditModeBit>();
   commitAllPatchPoints();
   selectArtForMeshEditing();
   // The x-ray display belongs to the model, not to the mode, so it is set on the model of the
@@ -334,8 +404,7 @@
 void setPaintMode() {
   if (!startMeshEditing(kPaintModeBit)) return;
   removeLiveCallBacksOf<Button>();
-  tidyPanels();
-  writeEditMode(kPaintModeBit);
+  enterEditMode<kPaintModeBit>();
   selectArtForMeshEditing();
   showPolyParts(PartAid::kept);
   updateModeToolBar();
@@ -381,9 +450,7 @@
 
 void openOwnership() {
   clearEditState();
-  leavePolyEdit(kPaintColorCodedVerticesModeBit);
-  tidyPanels();
-  writeEditMode(kPaintColorCodedVerticesModeBit);
+  enterEditMode<kPaintColorCodedVerticesModeBit>();
   // The mode bit is already written at this point, so an open palette serves the new mode and no
   // second one is opened.
   if (findPaletteWindow()) return;
@@ -393,9 +460,7 @@
 
 void setPaintColorCodedControlPoints() {
   clearEditState();
-  leavePolyEdit(kPaintColorCodedVerticesModeBit | kPaintColorCodedControlPointsModeBit);
-  tidyPanels();
-  writeEditMode(kPaintColorCodedControlPointsModeBit);
+  enterEditMode<kPaintColorCodedControlPointsModeBit>();
   if (findPaletteWindow()) return;
   // Unlike openOwnership, which reports a missing part, this mode picks a part itself.
   selectArtForMeshEditing();
@@ -573,28 +638,11 @@
 
 void reenterStoredEditMode() {
   if (!currentScene) return;
-  struct Setter {
-    int bit;
-    void (*enter)();
-  };
-  static constexpr Setter kSetters[] = {
-      {kHomeModeBit, setHomeMode},
-      {kAnimationModeBit, setAnimationMode},
-      {kModellingModeBit, setModellingMode},
-      {kPolyEditModeBit, setPolyEditMode},
-      {kSkeletonEditModeBit, setXRayEditMode},
-      {kPaintColorCodedVerticesModeBit, openOwnership},
-      {kPaintColorCodedControlPointsModeBit, setPaintColorCodedControlPoints},
-      {kPaintModeBit, setPaintMode},
-      {kSelectObjectModeBit, setSelectObjectMode},
-  };
   // Toggle bits are masked off so that the mode can be compared whole. A value that matches no
-  // setter enters nothing.
-  const int mode = editModeBits() & kEditModeMask;
-  for (const Setter& setter : kSetters) {
-    if (mode != setter.bit) continue;
-    // These two setters stop when their bit is already set.
-    if (mode == kPolyEditModeBit || mode == kPaintModeBit) writeMode(editModeBits() & ~mode);
-    return setter.enter();
-  }
-}
+  // row enters nothing.
+  const ModeEntry* mode = modeEntryOf(editModeBits() & kEditModeMask);
+  if (!mode) return;
+  // With its bit still stored, such a setter would take the mode as already entered.
+  if (mode->stopsWhenOn) writeMode(editModeBits() & ~mode->bit);
+  mode->setter();
+}
